Several checks in the control message tests cannot report the faults they exist for. One text that is wrongly accepted ends the test, so the later table cases go unrun. The host test reads decoded messages without knowing that decoding succeeded. The frame comparisons use equal numbers or zeros, so exchanged or unread members pass. Please make the tables run to the end, make failed decoding a reported failure, and make the comparisons tell members apart. Also pin a committed switch result without a message, the type of a file response, and the size of the padded input.

I start with the two table loops, because they decide how much a failing run tells us. When a case expects an error, both loops use ASSERT_FALSE on r.has_value(). In gtest a failed ASSERT returns from the test function, so the first text that is wrongly accepted ends the whole test. The remaining cases never run, and neither do the checks that follow the loop.

The reason for that ASSERT is sound as far as it goes: the next line calls r.error(), which is only valid when decoding failed. However, the protection is needed for one statement, not for the whole function. A change that loosens the decoder would probably affect more than one case, and seeing which cases fail together is the quickest way to find the stage that broke.

I therefore switch both loops to EXPECT_FALSE and put the comparison of the error text under a check of !r.has_value(). A wrongly accepted text still fails the test, with the case name in the output, and the error is still read only when it exists. The loop then goes on to the next case. Nothing is loosened, because each failure that is reported now is still reported.

The second weakness is in the host test after its table. The listing, the input and the switch are decoded again, and each result is dereferenced with * without any check. If decoding fails, dereferencing a std::expected that holds an error is undefined behaviour. The test could then crash or read garbage, which is a poor way to learn that a valid message was refused.

The controller test already handles this with value(), and its comment says why: value() throws when decoding fails, so the test fails at that point. I use the same approach for the host messages. An ASSERT_TRUE before each dereference would also work, but it needs an extra statement per message, and the two tests would then differ for no reason. The exception does end the test, which I accept here because only a few checks follow the table.

The third weakness is less obvious. The comment beside the input comparison says that it compares session, grant version, sequence and event, and it does. But kInput carries grantVersion 1 and seq 1, so the comparison cannot tell these two members apart. The same holds for the grant version and revision of the display info, and for the grant version and sequence of the switch result.

Take a reader that exchanges the two numbers of an INPUT. With the present kInput it produces the session "s", then 1 and 1, and this equals the expected frame, so the fault passes. With grantVersion 2 and seq 3 the same reader produces 3 and 2, while the expected frame holds 2 and 3, so the comparison fails. A correct reader passes in both situations.

Zeros have a similar problem. The frame structs initialise their numbers to 0, and the display info and switch result comparisons both expect display id 0. A reader that forgets displayId would leave 0 in the frame and still compare equal. With displayId 4 in the text, such a reader yields 0 where 4 is expected, and the check fails.

The host's switch message is checked even less, since the test only asks whether the result holds a DisplayControlFrame. Any mistake in its members goes unnoticed. The struct has a defaulted equality operator, so I compare the whole frame with "s", 2, 3 and 4. The decoder hands over host messages before they are checked against the session, so these numbers should not be refused.

For kInput and switch_result I change the numbers in the shared text instead of writing separate texts for the comparisons. Both replacements have the same length as before, and kInput still ends in its closing brace, which its comment says other cases depend on. The switch result rules require a grant version and a sequence above zero, and 2 and 3 satisfy that. The cases built on the helper should therefore keep their outcomes.

The display info needs its own text. A current display id other than 0 must name a display in the list, so I write one message with two displays, ids 0 and 4, where 4 is current and 0 is the only primary one. This also pins the order of the list and an isPrimary value of false. Changing the default fields of display_info instead would probably affect the other helpers that repeat those fields, with no gain for this comparison.

Two gaps remain among the successful controller messages. The contents of a switch result are compared only for REJECTED with the message "no". A committed result may omit its message or give null, and both forms have to arrive as std::nullopt with the status Committed. I compare the full frame for both forms. I also check that a FILE_RESPONSE becomes a FileTransferResponse, because the controller's follow-up checks do not cover that alternative.

One more check belongs with the host messages. The controller test verifies that padded_display_info(8192) really has 8192 bytes, because a case that expects success would also pass with a shorter text. The same argument applies to padded_input, so I check its size directly too. If the helper came out short, the case for the upper limit would otherwise prove less than its name says.

All of this stays within the tests, and no decoder behaviour has to change. The new expectations rest on the declared frame fields, their order and the stated rules for a result's message, so they should hold for the program as it is. What the tests should now pin down is that members land in the right fields, that an absent message stays absent, and that one bad case no longer hides the others.

@@ -15,9 +15,10 @@
 namespace {
 
 // A complete INPUT ending in its closing brace. The padding helper and the trailing-text case rely
-// on that ending.
+// on that ending. Its two numbers differ, so that a comparison of the decoded frame notices when
+// they are exchanged.
 constexpr const char* kInput =
-    R"({"type":"INPUT","sessionId":"s","grantVersion":1,"seq":1,"event":{"type":"text","text":"x"}})";
+    R"({"type":"INPUT","sessionId":"s","grantVersion":2,"seq":3,"event":{"type":"text","text":"x"}})";
 
 // The outer object counts as the first level, so nested(127) holds 126 arrays and is the deepest
 // text accepted, while nested(128) is refused.
@@ -112,10 +113,12 @@
   for (const auto& c : cases) {
     auto r = decode_host_inbound_message(c.text);
     if (c.error) {
-      // ASSERT rather than EXPECT, because the next line reads the error, which exists only if
-      // decoding failed.
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(display_message(r.error()), *c.error) << c.name;
+      // EXPECT rather than ASSERT, so that one text wrongly accepted does not keep the later cases
+      // from running. The error exists only if decoding failed, so it is read only then.
+      EXPECT_FALSE(r.has_value()) << c.name;
+      if (!r.has_value()) {
+        EXPECT_EQ(display_message(r.error()), *c.error) << c.name;
+      }
     } else {
       // The error after the colon is read only when the check fails, since gtest evaluates the
       // streamed message just in that case.
@@ -124,13 +127,22 @@
   }
   // The table shows that a text decodes but not into what, so one message of each family is
   // decoded again to check which alternative it becomes.
-  auto listing = decode_host_inbound_message(R"({"type":"FILE_LIST_REQUEST","request_id":"r","path":"/"})");
-  EXPECT_TRUE(std::holds_alternative<FileTransferRequest>(*listing));
-  auto input = decode_host_inbound_message(kInput);
+  // value() throws if decoding fails, so the test fails there instead of reading a missing message.
+  auto listing = decode_host_inbound_message(R"({"type":"FILE_LIST_REQUEST","request_id":"r","path":"/"})").value();
+  EXPECT_TRUE(std::holds_alternative<FileTransferRequest>(listing));
+  auto input = decode_host_inbound_message(kInput).value();
   // Compares the whole frame: session, grant version, sequence and event.
-  EXPECT_EQ(std::get<OwnedInputWireFrame>(*input), (OwnedInputWireFrame{"s", 1, 1, input_event::Text{"x"}}));
-  EXPECT_TRUE(std::holds_alternative<DisplayControlFrame>(*decode_host_inbound_message(
-      R"({"type":"SWITCH_DISPLAY","sessionId":"s","grantVersion":1,"seq":1,"displayId":0})")));
+  EXPECT_EQ(std::get<OwnedInputWireFrame>(input), (OwnedInputWireFrame{"s", 2, 3, input_event::Text{"x"}}));
+  // The order is session, grant version, sequence and display id. The id is not 0, because a frame
+  // starts with 0 there and an id left unread would go unnoticed.
+  auto display_switch =
+      decode_host_inbound_message(
+          R"({"type":"SWITCH_DISPLAY","sessionId":"s","grantVersion":2,"seq":3,"displayId":4})")
+          .value();
+  EXPECT_EQ(std::get<DisplayControlFrame>(display_switch), (DisplayControlFrame{"s", 2, 3, 4}));
+  // A case that expects success would also pass with a shorter text, so the size of the padded
+  // input is checked directly.
+  EXPECT_EQ(padded_input(8192).size(), 8192u);
 }
 
 // A DISPLAY_INFO text with one display; `fields` replaces the frame's own numbers.
@@ -144,7 +156,9 @@
 // The caller writes the status and message members itself, which lets the cases tell an absent
 // message from a null one and from an empty string.
 std::string switch_result(std::string status_and_message) {
-  return R"({"type":"DISPLAY_SWITCH_RESULT","sessionId":"s","grantVersion":1,"seq":1,"displayId":0,)" +
+  // The three numbers differ from each other and from 0, the value they have in a new frame, so a
+  // comparison of the decoded frame notices members that are exchanged or left unread.
+  return R"({"type":"DISPLAY_SWITCH_RESULT","sessionId":"s","grantVersion":2,"seq":3,"displayId":4,)" +
          status_and_message + "}";
 }
 std::string padded_display_info(std::size_t size) {
@@ -227,9 +241,12 @@
   for (const auto& c : cases) {
     auto r = decode_controller_inbound_message(c.text);
     if (c.error) {
-      // Stops the test here when a bad text decodes, since there would be no error to read below.
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(display_message(r.error()), *c.error) << c.name;
+      // A bad text that decodes fails its own case only: there is no error to read then, and the
+      // loop goes on with the next case.
+      EXPECT_FALSE(r.has_value()) << c.name;
+      if (!r.has_value()) {
+        EXPECT_EQ(display_message(r.error()), *c.error) << c.name;
+      }
     } else {
       EXPECT_TRUE(r.has_value()) << c.name << ": " << display_message(r.error());
     }
@@ -238,14 +255,34 @@
   // would also pass with a shorter text, so the helper's size is checked directly.
   EXPECT_EQ(padded_display_info(8192).size(), 8192u);
   // value() throws if decoding fails, so the test fails here instead of reading a missing frame.
-  auto info = decode_controller_inbound_message(display_info()).value();
+  auto info =
+      decode_controller_inbound_message(
+          R"({"type":"DISPLAY_INFO","sessionId":"s","grantVersion":2,"revision":3,"currentDisplayId":4,"displays":[)"
+          R"({"id":0,"name":"DP-1","width":1920,"height":1080,"isPrimary":true},)"
+          R"({"id":4,"name":"DP-2","width":2560,"height":1440,"isPrimary":false}]})")
+          .value();
   // The order is session, grant version, revision, current display id and then the displays. The
-  // current id, 0, has to be among those displays.
+  // current id, 4, has to be among those displays, so the text lists a second one. It is not 0,
+  // because a frame starts with 0 there.
   EXPECT_EQ(std::get<DisplayInfoFrame>(info),
-            (DisplayInfoFrame{"s", 1, 1, 0, {RemoteDisplayDescriptor{0, "DP-1", 1920, 1080, true}}}));
+            (DisplayInfoFrame{"s",
+                              2,
+                              3,
+                              4,
+                              {RemoteDisplayDescriptor{0, "DP-1", 1920, 1080, true},
+                               RemoteDisplayDescriptor{4, "DP-2", 2560, 1440, false}}}));
   auto result = decode_controller_inbound_message(switch_result(R"("status":"REJECTED","message":"no")")).value();
   EXPECT_EQ(std::get<DisplaySwitchResultFrame>(result),
-            (DisplaySwitchResultFrame{"s", 1, 1, 0, DisplaySwitchStatus::Rejected, "no"}));
+            (DisplaySwitchResultFrame{"s", 2, 3, 4, DisplaySwitchStatus::Rejected, "no"}));
+  // An absent message and a null one both arrive as no message at all.
+  for (const char* members : {R"("status":"COMMITTED")", R"("status":"COMMITTED","message":null)"}) {
+    auto committed = decode_controller_inbound_message(switch_result(members)).value();
+    EXPECT_EQ(std::get<DisplaySwitchResultFrame>(committed),
+              (DisplaySwitchResultFrame{"s", 2, 3, 4, DisplaySwitchStatus::Committed, std::nullopt}))
+        << members;
+  }
+  auto response = decode_controller_inbound_message(R"({"type":"FILE_RESPONSE","request_id":"r","ok":true})").value();
+  EXPECT_TRUE(std::holds_alternative<FileTransferResponse>(response));
   // A revocation may leave out its reason code.
   auto revocation = decode_controller_inbound_message(
       R"({"type":"DECISION","sessionId":"s","seq":1,"approved":false,"grantedCapabilities":[],)"
